The undo latency benchmark times a slider move and Ctrl+Z but says nothing about redo, which has to reach the processor just as promptly. Its figures can also mislead. A run in which no byte goes out enters the median as a negative time, so a silent step can look like the fastest one, and missing slider readings do not affect the exit status. Please time Ctrl+Y as well, and show each step's fastest and slowest time beside its median. Keep runs without a byte out of the times, report how many there were, and exit with 1 if any step had one.

The benchmark collects two lists of first-byte times, `edits` and `undos`, and prints one median for each. Redo has no list, although `UndoHistory` offers `RedoAction()` beside `UndoAction()`. Redo probably goes through the same restoring path as undo, but that is an assumption about the program, and a latency benchmark is the right place to check it. If redo began to wait for the event loop while undo did not, the present output would not show it.

Adding a third list alone would carry over a fault in how the lists are summarised. `ElapsedUs()` gives -1 when no byte has gone out, and that value is pushed into the vector like any real time. `Median` then sorts it in front of the real times and counts it as an element. Its own comment says so, and the example in that comment happens to be one where the result is still plausible.

Other inputs are less kind. For {-1, -1, 1200}, the present `Median` sorts the list as it stands, takes index 1 and returns -0.001, so the report prints "-0.001 ms" for a step that was silent in two runs out of three. For {900, -1, -1, 1100} it takes index 2, which is 900, and prints 0.900 ms. The two misses have pulled the figure down to the fastest real time. A failure therefore reads as an improvement, which is the worst way for a benchmark to be wrong.

The exit status covers only part of this. It counts -1 among `undos` and ignores `edits`. If the slider move sends nothing before `RunUntil` returns, the -1 goes into `edits` and the process can still exit with 0. I want one rule for every timed step: a missing byte makes the run fail.

I replace `Median` and the bare vectors with a small class, `Readings`, with one object per kind of step. `Add` takes the value of `ElapsedUs()` unchanged. It counts a negative value as missed and inserts any other value into a sorted vector. Zero is a valid reading, because a byte may leave within the first microsecond, so the test is for values below zero and not for values below one.

I also consider filtering -1 inside `Median` and leaving the vectors alone. That repairs the number but loses the count of misses, so the report would have to count them again for each list, and so would the exit status. With three kinds of step, this means three copies of the same bookkeeping. Keeping the miss count next to the times lets the printing and the exit status use the same fact.

Inside the class, the median stays the element at size/2, the upper middle one for an even count, so a series without misses gives the same figure as before. For {900, 1200, -1, 1100}, both versions give 1.100 ms, and the new row adds the range 0.900 to 1.200 ms and one miss in 4 runs. For {-1, -1, 1200}, the new median is 1.200 ms with two misses in 3 runs, and for {900, -1, -1, 1100} it is 1.100 ms with two misses in 4 runs.

The fastest and slowest times come from the two ends of the sorted vector, so they cost nothing extra. They are worth printing because a median over 20 runs can hide a single run that waited much longer. If every run of a step is missed, there is no median or range to show. In that case `Print` writes that no byte came in any of the runs, and it never reads the front of an empty vector.

The beginning of each row stays as it is now. The label is padded to 21 characters after the two leading spaces, which matches the current spacing of both "slider move (edit):" and "Ctrl+Z (undo):", and the median still follows as "%.3f ms". Only the text behind it is new. Anyone who reads the first figure of a row keeps finding it in the same place, provided that the step had at least one reading.

Undo and redo must be timed by the same rule: arm the stopwatch, trigger the action and read the time as soon as `trigger()` returns. The present undo code deliberately runs no event loop between the trigger and the reading, because a byte that leaves later means that the step was deferred. I move this into `TimeAction` and use it for both actions, so the rule and its comment exist once. The function then waits for the link to become idle, as the loop already does after the undo.

The slider move stays outside `TimeAction`. Its reading is taken after `RunUntil` has run the event loop until a byte appears, so it follows a different rule. Forcing both rules into one function would need a flag that hides the very difference the benchmark is about. Only the call that stores the reading changes there.

Redo also affects the state that the next run starts from. Today a run ends after its undo, with the edit taken back. If it ended after the redo, the next slider move would start from the previous run's value, and its step would land on top of the earlier one in the history. I therefore trigger one more undo after the redo, without timing it, and let the existing `RunUntil(idle)` wait for it. Slider and undo readings then start from the same setup as before, at the price of two more transfers per run.

The stopwatch needs no special care for that last undo. If the redo was missed, the line is still armed and the untimed undo may set `ElapsedUs()`, but the redo's reading is already stored, and the next run arms the line again before its slider move. When redo has nothing to bring back, because the undo before it was refused, it simply sends no byte and is counted as missed, which is the correct verdict.

At the end, the status is 0 only if all three `Readings` objects are complete. Otherwise it is 1, and a line on stderr says why, so a failing run can be understood without searching the table. The things to check are that a normal run prints three rows and exits with 0, that a list of only negative readings prints no time at all, and that one missed slider reading is enough to give 1. The comment at the top of the file has to mention redo and the exit status too, since both are now part of what the program promises.

@@ -1,7 +1,10 @@
-// How soon the processor hears of an undo: the time from Ctrl+Z to the first byte of the undone
-// band on the line, beside the time from a slider move to the first byte of the edit itself,
-// against krv5200-sim on a pseudo-terminal paced at 9600 baud.
+// How soon the processor hears of an undo and of a redo: the time from Ctrl+Z and from Ctrl+Y to
+// the first byte of the restored band on the line, beside the time from a slider move to the first
+// byte of the edit itself, against krv5200-sim on a pseudo-terminal paced at 9600 baud.
 //   undo_latency SIM [RUNS]
+// Each step is reported with its median, fastest and slowest time. The exit status is 1 when any
+// step of any run sent no byte in time.
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -91,13 +94,51 @@
   qint64 elapsedUs_ = -1;
 };
 
-// Takes a copy, sorts it and picks the element at size/2 (the upper middle one for an even count),
-// turned from microseconds into milliseconds. An empty list gives 0, and a -1 entry sorts first
-// and still counts: {900, 1200, -1, 1100} gives 1.100.
-double Median(std::vector<qint64> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : static_cast<double>(v[v.size() / 2]) / 1000.0;
-}
+// The first-byte times of one kind of step. A run whose byte did not go out in time is counted as
+// missed and stays out of the times: {900, -1, -1, 1100} holds two times, with a median of
+// 1.100 ms, and two misses.
+class Readings {
+ public:
+  // `name` is the label of the report's row; it must outlive the readings.
+  explicit Readings(const char* name) : name_(name) {}
+
+  // Takes StopwatchLine::ElapsedUs() as it stands, where a negative value means no byte. The
+  // times are kept in ascending order.
+  void Add(qint64 elapsedUs) {
+    if (elapsedUs < 0) {
+      ++missed_;
+      return;
+    }
+    timesUs_.insert(std::upper_bound(timesUs_.begin(), timesUs_.end(), elapsedUs), elapsedUs);
+  }
+
+  // True when no run was missed.
+  bool Complete() const { return missed_ == 0; }
+
+  // One row of the report: the median, then the fastest and the slowest time, then the missed
+  // runs if there are any. Without a single time there is nothing but the misses to show.
+  void Print() const {
+    if (timesUs_.empty()) {
+      std::printf("  %-21sno byte in any of %d runs\n", name_, missed_);
+      return;
+    }
+    std::printf("  %-21s%.3f ms  (%.3f to %.3f ms", name_, MedianMs(), ToMs(timesUs_.front()),
+                ToMs(timesUs_.back()));
+    if (missed_ > 0) {
+      std::printf(", no byte in %d of %d runs", missed_, missed_ + static_cast<int>(timesUs_.size()));
+    }
+    std::printf(")\n");
+  }
+
+ private:
+  static double ToMs(qint64 us) { return static_cast<double>(us) / 1000.0; }
+  // The element at size/2, the upper middle one for an even count; there must be a time.
+  double MedianMs() const { return ToMs(timesUs_[timesUs_.size() / 2]); }
+
+  const char* name_;
+  std::vector<qint64> timesUs_;
+  int missed_ = 0;
+};
 
 // Lets the event loop run until `done` or two seconds have passed.
 template <typename Done>
@@ -110,6 +151,18 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return done();
+}
+
+// Triggers an undo or redo action and takes the time to its first byte, then waits until `idle`
+// holds, so that this step's bytes do not fall into the next reading.
+template <typename Idle>
+void TimeAction(StopwatchLine& line, QAction* action, Readings& readings, Idle idle) {
+  line.Arm();
+  action->trigger();
+  // Read as soon as trigger() returns, with no event loop run in between: the run is missed
+  // unless the first byte went out during the trigger call itself.
+  readings.Add(line.ElapsedUs());
+  RunUntil(idle);
 }
 
 }  // namespace
@@ -161,32 +214,37 @@
     UndoHistory& history = program.View().History();
     const auto idle = [&] { return !form.Link().linkBusy; };
 
-    std::vector<qint64> edits;
-    std::vector<qint64> undos;
+    Readings edits("slider move (edit):");
+    Readings undos("Ctrl+Z (undo):");
+    Readings redos("Ctrl+Y (redo):");
     for (int i = 0; i < runs; ++i) {
       line.Arm();
       // The value alternates so that every run changes it; a QSlider set to its current value
       // emits no change.
       level->setValue(i % 2 == 0 ? 6 : 8);  // +6 dB or +4 dB, as a slider move delivers it
       RunUntil([&] { return line.ElapsedUs() >= 0; });
-      edits.push_back(line.ElapsedUs());
+      edits.Add(line.ElapsedUs());
       // The next step starts only once the link reports no transfer in progress, so this run's
       // bytes do not fall into the next reading.
       RunUntil(idle);
 
-      line.Arm();
+      TimeAction(line, history.UndoAction(), undos, idle);
+      TimeAction(line, history.RedoAction(), redos, idle);
+
+      // Takes the redone edit back, untimed, so that every run starts from the same setup.
       history.UndoAction()->trigger();
-      // Read as soon as trigger() returns, with no event loop run in between: it stays -1 unless
-      // the first byte went out during the trigger call itself.
-      undos.push_back(line.ElapsedUs());
       RunUntil(idle);
     }
     std::printf("first byte on the line, median of %d at 9600 baud:\n", runs);
-    std::printf("  slider move (edit):  %.3f ms\n", Median(edits));
-    std::printf("  Ctrl+Z (undo):       %.3f ms\n", Median(undos));
+    edits.Print();
+    undos.Print();
+    redos.Print();
     form.Disconnect();
-    // The exit status is 1 when any undo left no byte during its trigger call.
-    status = std::count(undos.begin(), undos.end(), -1) == 0 ? 0 : 1;
+    // A step that sent nothing in time is a failure, whichever of the three it was.
+    if (!edits.Complete() || !undos.Complete() || !redos.Complete()) {
+      std::fprintf(stderr, "undo_latency: not every step sent a byte in time\n");
+      status = 1;
+    }
   }
   sim.terminate();
   sim.waitForFinished();
